Reading a registry value currently takes at least two registry calls and a heap buffer, even for a four-byte setting, and texts are copied once more before conversion. Worse, if another program keeps enlarging the value during the read, LireValeur gives up with ERROR_MORE_DATA without updating `taille`, so the caller wrongly believes its own buffer is too small and has no size to work with. Short values should be read in one call without a heap buffer for the raw bytes. ERROR_MORE_DATA should only mean that the caller's buffer is too small. A value over the size limit must still give ERROR_INVALID_DATA.

LireValeur delegates the raw read to LireBrut, which works in two steps. It first calls RegQueryValueExW with no buffer to learn the size, then allocates a vector of that size plus one wchar_t and calls RegQueryValueExW again to get the bytes. Between these two calls another process can rewrite the value, so the pair sits in a loop of four attempts that starts again whenever the second call answers ERROR_MORE_DATA.

The weak point is what happens after the fourth attempt. LireBrut returns ERROR_MORE_DATA, and LireValeur passes any code other than ERROR_SUCCESS straight back, before it reaches the lines that write `*type` and `*taille`. The documented contract of LireValeur says that when there is not enough room, `taille` receives the size of the data. On this path it does not, because the shortage is in an internal buffer that the caller knows nothing about.

A caller cannot tell the two situations apart. The usual reaction to ERROR_MORE_DATA is to resize to `taille` and try again, and here `taille` still holds the capacity that the caller passed in. It would allocate the same size again, or treat a perfectly readable setting as too large. This needs an unlucky sequence of writes, so it is rare, but the code returned is simply wrong for what happened.

The ordinary path is also more expensive than it needs to be. Registry settings are mostly a DWORD or a short text. Take a REG_DWORD: the first call reports 4 bytes, the vector is assigned 6 bytes, the second call fills 4 of them, and the vector is resized to 4. That is two registry calls and one heap allocation to obtain four bytes.

For texts there is one more step. TexteUtf8 builds a std::wstring and copies the bytes into it with memcpy, because a vector of BYTE is not a sequence of wchar_t that can be viewed directly. Only then does DepuisUtf16 produce the UTF-8 string. If the raw bytes are stored in wchar_t words from the start, a std::wstring_view over them is enough, and that is what DepuisUtf16 takes.

I could keep LireBrut and merely translate its final ERROR_MORE_DATA into another code. That would repair the contract, but a readable value would still fail because of an arbitrary number of attempts, and the double call would remain. Raising the count from four to something larger has the same defect. What I want is a loop whose end follows from the size limit rather than from a counter.

So I replace LireBrut and TexteUtf8 with a small class, ValeurBrute, that owns the storage. It holds 256 wchar_t in place, which is 512 bytes, and a vector of wchar_t that stays empty until it is needed. Lire calls RegQueryValueExW with whatever capacity it has. On success it records the size and returns, and on any error other than ERROR_MORE_DATA it returns that error unchanged.

When Windows answers ERROR_MORE_DATA, it also gives the size it would need, and Agrandir uses it. The new capacity is the larger of that size and twice the previous capacity, capped at kTailleMaxValeur. Doubling matters: if I allocated exactly the reported size, a value growing by a few bytes each time could outrun the buffer for a very long time. With doubling from 512 bytes up to 1 << 20, there are at most twelve calls.

Agrandir refuses in two cases, and Lire then returns ERROR_INVALID_DATA. The first is a reported size above kTailleMaxValeur, which is the same comparison as today. The second is a capacity that has already reached the limit. In principle the first case covers it, since Windows only reports a shortage when the data is larger than the buffer, but testing the capacity as well makes termination independent of the number Windows reports. Lire therefore never returns ERROR_MORE_DATA.

The exact limit deserves a check. A value of 1048576 bytes passes today, because the test is a strict `taille > kTailleMaxValeur`. In the new code the first call reports 1048576, which is not above the limit, the vector gets 524288 words, and the second call can succeed. A value of 1048577 bytes gives ERROR_INVALID_DATA in both versions, and the new code decides this after one call without allocating anything for the raw bytes.

Now two text examples. "abc" with its final zero takes 8 bytes as REG_SZ. Today that means two calls, a 10-byte vector, then a four-character wstring. With the new lines, one call fills the in-place storage and Texte returns a view of 4 words, so the caller gets the same 4 bytes of UTF-8. A text of 600 bytes needs two calls: the first reports 600, the capacity becomes 1024, and the second call succeeds.

Odd sizes need care because the storage is counted in words. When growing, I round the byte count up, so a reported 5001 bytes gives 2501 words and 5002 bytes of room. When viewing a text, I divide and round down, so a 7-byte REG_SZ gives 3 words and the stray byte is ignored, as TexteUtf8 does now. Binary values are unaffected, since Taille keeps the exact byte count. The spare wchar_t that LireBrut allocates is no longer useful, because both the view and the copy are bounded by the recorded size.

In LireValeur the rest of the logic keeps its order. The type is still written before the capacity check, the UTF-8 size is still the one compared with `*taille`, and nothing is copied when the caller's buffer is too small. I add a comment at that check stating that it is the only source of ERROR_MORE_DATA, since this is now a property worth preserving. Besides the speed, callers can notice one thing: a value that keeps growing is now either read or reported as ERROR_INVALID_DATA once it exceeds the limit.

Tests on Windows should pin down the boundaries rather than the race, which is hard to provoke reliably. I would write and read back binary values of 0, 512, 513 and 1048576 bytes, compare every byte, and expect ERROR_INVALID_DATA for 1048577. A REG_SZ on each side of 256 words would cover the view in both kinds of storage. A call with a buffer one byte too short should give ERROR_MORE_DATA together with the exact size in `taille`.

@@ -2,6 +2,9 @@
 
 #include "foundation/win32/Utf16.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,8 @@
 constexpr Acces kVue = KEY_WOW64_32KEY;
 // Une valeur plus grosse n'est pas un réglage : jamais d'allocation démesurée.
 constexpr DWORD kTailleMaxValeur = 1 << 20;
+// Presque tous les réglages tiennent dans ces mots : lus en un seul appel, sans le tas.
+constexpr std::size_t kMotsSurPlace = 256;
 
 bool EstTexte(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
@@ -30,31 +35,60 @@
     return true;
 }
 
-// Octets bruts de la valeur ; relit si elle a grandi entre la taille et la lecture.
-CodeWin32 LireBrut(HKEY cle, const std::wstring& nom, DWORD& type, std::vector<BYTE>& brut) {
-    for (int essai = 0; essai < 4; ++essai) {
-        DWORD taille = 0;
-        LSTATUS code = RegQueryValueExW(cle, nom.c_str(), nullptr, &type, nullptr, &taille);
-        if (code != ERROR_SUCCESS) return code;
-        if (taille > kTailleMaxValeur) return ERROR_INVALID_DATA;
-        // Un mot de plus : un texte stocké sans zéro final ne déborde jamais.
-        brut.assign(taille + sizeof(wchar_t), 0);
-        code = RegQueryValueExW(cle, nom.c_str(), nullptr, &type, brut.data(), &taille);
-        if (code == ERROR_MORE_DATA) continue;
-        if (code != ERROR_SUCCESS) return code;
-        brut.resize(taille);
-        return ERROR_SUCCESS;
+// Une valeur telle que le registre la donne : gardée sur place si elle est courte, sur le
+// tas sinon. Rangée en mots UTF-16, donc alignée : un texte se lit sans être recopié.
+class ValeurBrute {
+  public:
+    // Lit type et octets d'un même appel, en agrandissant la place tant que Windows la
+    // dit trop courte. Ne rend jamais ERROR_MORE_DATA : au-delà de kTailleMaxValeur,
+    // c'est ERROR_INVALID_DATA.
+    CodeWin32 Lire(HKEY cle, const std::wstring& nom) {
+        for (;;) {
+            DWORD lus = Capacite();
+            const LSTATUS code = RegQueryValueExW(cle, nom.c_str(), nullptr, &type_,
+                                                  reinterpret_cast<BYTE*>(Mots()), &lus);
+            if (code == ERROR_SUCCESS) {
+                taille_ = lus;
+                return ERROR_SUCCESS;
+            }
+            if (code != ERROR_MORE_DATA) return code;
+            if (!Agrandir(lus)) return ERROR_INVALID_DATA;
+        }
     }
-    return ERROR_MORE_DATA;
-}
 
-// Texte UTF-16 du registre → UTF-8, zéros (final et intérieurs) gardés à leur place ;
-// un octet impair en trop est ignoré.
-std::string TexteUtf8(const std::vector<BYTE>& brut) {
-    std::wstring large(brut.size() / sizeof(wchar_t), L'\0');
-    if (!large.empty()) std::memcpy(large.data(), brut.data(), large.size() * sizeof(wchar_t));
-    return DepuisUtf16(large);
-}
+    DWORD Type() const { return type_; }
+    // Taille exacte en octets, même impaire.
+    DWORD Taille() const { return taille_; }
+    const void* Octets() const { return Mots(); }
+
+    // Les octets vus comme un texte UTF-16, zéros (final et intérieurs) gardés à leur
+    // place ; un octet impair en trop est ignoré. Valable tant que l'objet vit.
+    std::wstring_view Texte() const { return {Mots(), taille_ / sizeof(wchar_t)}; }
+
+  private:
+    wchar_t* Mots() { return tas_.empty() ? surPlace_.data() : tas_.data(); }
+    const wchar_t* Mots() const { return tas_.empty() ? surPlace_.data() : tas_.data(); }
+
+    DWORD Capacite() const {
+        const std::size_t mots = tas_.empty() ? surPlace_.size() : tas_.size();
+        return static_cast<DWORD>(mots * sizeof(wchar_t));
+    }
+
+    // Au moins le double à chaque fois : une valeur qu'un autre programme ne cesse
+    // d'allonger est rattrapée, ou atteint la limite, en quelques tours.
+    bool Agrandir(DWORD demandee) {
+        const DWORD avant = Capacite();
+        if (demandee > kTailleMaxValeur || avant >= kTailleMaxValeur) return false;
+        const DWORD octets = std::min(std::max(demandee, avant * 2), kTailleMaxValeur);
+        tas_.assign((octets + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+        return true;
+    }
+
+    DWORD type_ = REG_NONE;
+    DWORD taille_ = 0;
+    std::array<wchar_t, kMotsSurPlace> surPlace_{};
+    std::vector<wchar_t> tas_; // vide : la valeur est sur place
+};
 } // namespace
 
 // La poignée de Windows, fermée avec l'état.
@@ -88,20 +122,19 @@
     if (donnees && !taille) return ERROR_INVALID_PARAMETER;
     std::wstring large;
     if (!NomValeur(nom, large)) return ERROR_FILE_NOT_FOUND;
-    DWORD typeLu = REG_NONE;
-    std::vector<BYTE> brut;
-    if (const CodeWin32 code = LireBrut(etat_->cle, large, typeLu, brut); code != ERROR_SUCCESS)
-        return code;
+    ValeurBrute brut;
+    if (const CodeWin32 code = brut.Lire(etat_->cle, large); code != ERROR_SUCCESS) return code;
     // Les textes sont rendus en UTF-8, comme le noyau les garde partout.
     std::string texte;
-    const void* octets = brut.data();
-    auto nombre = static_cast<std::uint32_t>(brut.size());
-    if (EstTexte(typeLu)) {
-        texte = TexteUtf8(brut);
+    const void* octets = brut.Octets();
+    auto nombre = static_cast<std::uint32_t>(brut.Taille());
+    if (EstTexte(brut.Type())) {
+        texte = DepuisUtf16(brut.Texte());
         octets = texte.data();
         nombre = static_cast<std::uint32_t>(texte.size());
     }
-    if (type) *type = typeLu;
+    if (type) *type = brut.Type();
+    // Seule origine d'ERROR_MORE_DATA : la place de l'appelant, qui reçoit la taille voulue.
     if (donnees && *taille < nombre) {
         *taille = nombre;
         return ERROR_MORE_DATA;
